The editor tests under openbox check that the drop target does not cover the editor only when an image is opened in the landscape, tall and panorama run. When an open editor takes a second image, the tests check its size and that it lies inside the work area. An editor sitting under the always-on-top drop target would still pass. Please hold a reused editor to the same standard, including one that takes several images in a row and then the first one again, which should get its earlier size back. Leave a screenshot of that reused editor too.

The opening comment promises a frame clear of the always-on-top drop target, "also when the open editor takes the next image". The tests honour only part of that. `TheFramedEditorLiesInsideTheWorkAreaClearOfTheDropTarget` compares the editor's frame with the target. `AReusedEditorIsSizedAsAFreshOne` calls `expectInsideTheWorkArea` on the reused editor and compares its size with that of a fresh one, and nothing there looks at the drop target.

The gap matters because the drop target lies inside the work area, so the work area check cannot stand in for the other one. Take a work area of `QRect(0, 24, 1366, 744)`, a target at `QRect(1280, 24, 86, 22)` and a reused editor framed at `QRect(300, 30, 1066, 700)`. The work area contains that frame, so the position check in the reuse test passes today. Yet the two rectangles share the columns from 1280 to 1365 and the rows from 30 to 45, and the target would hide the end of the title bar there. With the target compared as well, the same frame fails.

The size comparison does not help either. With the pair 800x600 then 8000x2000, `reused` and `fresh->size()` can be equal while the two windows stand in different places, because a `QSize` carries no position. A window that is resized for the next image but not moved clear of the target is exactly the sort of fault this test can let through.

I want one statement of what "in reach" means, used wherever an editor has been opened for a placement check. So the fixture gets `expectInReach`, which runs `expectInsideTheWorkArea` and then compares the frame with the drop target. Copying the target lines from the first test into the reuse test would be shorter at first, but the two copies could drift apart, which is how the present gap could arise. Putting the comparison into `expectInsideTheWorkArea` itself would change a helper of the shared base fixture, and that one is about the work area alone.

The target has to be in place before an editor is opened. The first test already waits for this, because the window manager places the target a while after it is shown. `AppDelegate` describes the area for its windows as the work area below the drop target, so an editor opened too early is probably placed against a target that is still on its way. I move the wait into `open`, with the same condition and the same limit of 20000 ms, so that no test of the fixture can forget it. If the wait fails, `open` reports that reason and returns null, and the tests' existing null assertions then stop them.

This also puts the wait in front of the Alt+F4 test, since that test uses `open` too. Once the target is in place the condition is true at the first look, so the cost should be negligible. That test expects nothing new about positions.

The first test measures the target once, before its loop, and compares every photo with that rectangle. The new check measures it again beside the editor's frame, so both rectangles belong to the same moment. This needs care, because `onScreen` returns an empty `QRect` when the X server does not answer, and an empty rectangle intersects nothing. A bare `EXPECT_FALSE(frame.intersects(target))` would then pass without having compared anything. I therefore also expect the work area to contain the target, and `QRect::contains` is false for a null rectangle. The editor's own frame is guarded in the same way by `expectInsideTheWorkArea`.

In the reuse test I check both windows, the reused one and the fresh one. The fresh window is the yardstick for the size, so it is worth knowing that the yardstick itself is well placed for 800x600, 8000x2000 and 1200x1800. The size comparison stays as it is.

Each pair in that test ends by closing the editor, so an editor there never takes more than one further image. A person who drops picture after picture goes further than that, and an error that builds up with each refit would show only over a series. The new test opens a 6000x4000 image, then a tall, a small and a panoramic one in the same editor, and then the first file again. It requires the same editor object each time and checks the reach after every step.

For the return to the first image I compare the size with the one it had at the start. That follows from the rule already stated above the reuse test, that an image in an open editor gets the window a first open would give it. If the first open gives some size S, going through the other three shapes and back must give S again. I leave out an equality of positions, because the existing checks establish no such rule, and a difference of one pixel from centring at twice the scale would not be a fault for the user.

The failure message now gives both rectangles. "the drop target covers the editor" says that something is wrong but not by how much, and on a test screen nobody is watching, the numbers are the quickest way to tell a window that was never moved from one that is a few pixels off. They follow the form that `expectInsideTheWorkArea` uses for its own frame message.

The new test ends with a grab through `saveScreen`, under a different name from the present one, so neither overwrites the other. The opening comment tells people where to find the grab, so it has to mention both files. No program code changes. The new expectations rest on the editor being placed by the same routine for a first and for a later image, which the description of `placeInside` suggests, and running the tests at both screen sizes has to confirm it.

@@ -3,8 +3,9 @@
 // draws, title bar included, lies inside the work area and clear of the always-on-top drop
 // target, with every control in reach and whole, also when the open editor takes the next image;
 // and the window manager's close (Alt+F4) with the share panel up ends the panel's modal session
-// with the window. A grab of the screen with the framed editor is left in the temporary folder
-// (tavrik_editor_openbox_<screen>.png) for a person to look at.
+// with the window. Grabs of the screen with the framed editor are left in the temporary folder
+// for a person to look at: tavrik_editor_openbox_<screen>.png of a first open, and
+// tavrik_editor_reused_openbox_<screen>.png of an editor that has taken several images.
 
 #include "WindowManagerTest.h"
 
@@ -24,8 +25,32 @@
 protected:
     CropImgWC* open(const QString& path)
     {
+        // The editor is to be clear of the drop target, which the window manager places a while
+        // after it is shown.
+        if (!QTest::qWaitFor([&] { return workArea().contains(dropTarget()); }, 20000)) {
+            ADD_FAILURE() << "the drop target did not come to lie in the work area";
+            return nullptr;
+        }
         CropImgWC* editor = dropIntoEditor(path);
         return editor && framedAndAtRest(editor) ? editor : nullptr;
+    }
+
+    // Where the drop target is on screen now.
+    QRect dropTarget() const { return onScreen(delegate->statusItemPopup()->statusItem()->window()); }
+
+    // The framed editor lies inside the work area with its controls whole, and the drop target,
+    // which stays on top of it, covers none of it.
+    void expectInReach(CropImgWC* editor)
+    {
+        expectInsideTheWorkArea(editor);
+        const QRect frame = onScreen(editor);
+        const QRect target = dropTarget();
+        // An empty rectangle would be clear of everything.
+        EXPECT_TRUE(workArea().contains(target)) << "the drop target is not in the work area";
+        EXPECT_FALSE(frame.intersects(target))
+            << "the drop target at " << target.x() << "," << target.y() << " " << target.width() << "x"
+            << target.height() << " covers the editor at " << frame.x() << "," << frame.y() << " "
+            << frame.width() << "x" << frame.height();
     }
 };
 
@@ -34,12 +59,6 @@
 TEST_F(EditorUnderWindowManager, TheFramedEditorLiesInsideTheWorkAreaClearOfTheDropTarget)
 {
     SCOPED_TRACE(qPrintable(screenName()));
-    const QRect work = workArea();
-    // The window manager places the drop target a while after it is shown.
-    const QWidget* targetWindow = delegate->statusItemPopup()->statusItem()->window();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return work.contains(onScreen(targetWindow)); }, 20000));
-    const QRect target = onScreen(targetWindow);
-
     const struct {
         const char* name;
         QSize size;
@@ -48,8 +67,7 @@
         SCOPED_TRACE(photo.name);
         CropImgWC* editor = open(writeImage(home.filePath(photo.name), photo.size));
         ASSERT_NE(editor, nullptr);
-        expectInsideTheWorkArea(editor);
-        EXPECT_FALSE(onScreen(editor).intersects(target)) << "the drop target covers the editor";
+        expectInReach(editor);
     }
     saveScreen("editor");
 }
@@ -74,15 +92,43 @@
         ASSERT_TRUE(editor);
         ASSERT_EQ(open(next), editor.data()) << "the open editor shows the next image";
         const QSize reused = editor->size();
-        expectInsideTheWorkArea(editor);
+        expectInReach(editor);
         editor->close();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !editor; }, 5000));
         CropImgWC* fresh = open(next);
         ASSERT_NE(fresh, nullptr);
         EXPECT_EQ(reused, fresh->size());
+        expectInReach(fresh);
         fresh->close();
         ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->cropRotateWC() == nullptr; }, 5000));
     }
+}
+
+// One editor taking image after image, as when pictures are dropped one by one: it stays in
+// reach with each, and the first image shown again gets back the size it had.
+TEST_F(EditorUnderWindowManager, AnEditorTakingImageAfterImageStaysInReach)
+{
+    SCOPED_TRACE(qPrintable(screenName()));
+    const QString first = writeImage(home.filePath("first.png"), {6000, 4000});
+    QPointer<CropImgWC> editor = open(first);
+    ASSERT_TRUE(editor);
+    expectInReach(editor);
+    const QSize firstSize = editor->size();
+
+    const struct {
+        const char* name;
+        QSize size;
+    } photos[] = {{"tall.png", {3000, 4500}}, {"small.png", {800, 600}}, {"panorama.png", {8000, 2000}}};
+    for (const auto& photo : photos) {
+        SCOPED_TRACE(photo.name);
+        ASSERT_EQ(open(writeImage(home.filePath(photo.name), photo.size)), editor.data());
+        expectInReach(editor);
+    }
+
+    ASSERT_EQ(open(first), editor.data());
+    expectInReach(editor);
+    EXPECT_EQ(editor->size(), firstSize);
+    saveScreen("editor_reused");
 }
 
 // Alt+F4 pressed as the user does, through the window manager, with the share panel up.
